The themes named in "interface"."builtin_themes" can be given only a display name and a folder. Unlike a package with its "info.ini", they cannot say that they need a restart or a CSS reload, which resolutions they support, or whether they are meant for day or night. Let the configuration section "theme_<folder>" describe such a theme with the optional keys "name", "usedfor" (1 day, 2 night), "needs_restart", "needs_reload_css", "supported_resolutions", "colorable", "version" and "copyright". A theme whose listed resolutions do not fit the screen should not be offered. Themes without such a section stay as they are.

BuildThemeList first adds the fixed default "SKIN~Default|" and then walks the comma-separated entries of "interface"."builtin_themes". For each entry it calls AddBuiltinTheme with the entry doubled around a bar, so the entry "night" becomes "night|night". The folder name is therefore also the raw display name, and nothing else about the theme can be said in the configuration.

A package has a much richer description. ReadThemeArchive fills needsRestart, needsReloadCss, the resolutions, the colorable mark, the version and the copyright from the theme section of its "info.ini". THEME_DESCRIPTOR keeps all of these for built-in themes too, since both kinds share the class. The configured built-in themes simply have no source to fill them from.

The missing day or night use matters most. Right after the loop, an empty day_ or night_ setting leads to ChooseDefaultTheme(1) or ChooseDefaultTheme(2), which prefers a theme meant for that use. No theme that comes from the configuration can carry such a use, so the preference has nothing to match and the choice probably falls to the fixed default every time.

The source I want is a configuration section per theme, named "theme_" plus the folder. The folder is the natural key because the theme is found and stored by it, whereas the display name is translated. For the shared properties I keep the key names that packages use, so someone who knows "info.ini" has only the section name and "usedfor" to learn. The name "usedfor" matches the model that the descriptor already publishes.

Lengthening the bar syntax of the entry would be the obvious alternative, but I reject it. AddBuiltinTheme is called by tests with texts such as "N|night|2" and "D|day|1|", so its parsing is best left as it stands. Commas already separate the entries of the setting, so a list of resolutions could not be written inside an entry anyway. Eight positional parts would also be hard to read.

The entry still has to be split, because the descriptor takes its name at construction and declares no setter for it. An entry may contain a bar today: "Blue|sky" is passed on as "Blue|sky|Blue|sky", which gives the name "Blue" and the folder "sky". I keep that by taking the name up to the first bar and the folder up to the next one. Without a bar, both are the whole entry. A third part in an entry is ignored, and the use comes from the section alone.

Packages and configured themes should not drift apart in how they read the same keys. I therefore put needs_restart, needs_reload_css, supported_resolutions, version and copyright into one helper, ReadCommonInfo, that takes the text and flag readers as parameters. I make it a template, because a package reads from a SETTINGS_STORE while the configuration is read through SYSCONFIG, and the two getters have different shapes. For packages the values stay the same; only SetVersion now runs before the compatibility texts are parsed, and those texts do not depend on it.

The colorable mark stays out of that helper. A package sets it always, with false for a missing key. For a built-in theme I do not want to assume what the constructor leaves in that model, so I call SetColorable only when the key has a text. In this way a theme without the key keeps whatever mark it has today.

For "usedfor" I accept only 1 and 2 and turn any other number into 0. The value 3 is meaningful in UpdateThemeNames, where it says that both settings name the same theme, but as a configured preference it would match neither use nor the themes without a use. UpdateThemeNames also replaces the use from the settings once the list is complete, so the configured value guides only the default choice. I state this in its comment, because otherwise the key looks more permanent than it is.

The resolutions need a check as well as storage. ScanThemeArchives asks IGUI for the size and the half-size flag and skips every package when there is no GUI. I move that query into ReadScreen with a small THEME_SCREEN value, so that both kinds of theme apply the same test. For a configured theme the test runs only if the section lists resolutions, because SupportsScreen looks for one matching entry and an empty list would fail. A theme that lists resolutions while no GUI exists is left out, exactly as a package would be.

Take "day,night" as the setting, with a section "theme_night" that holds name "Night sky", usedfor 2 and needs_reload_css true. Under the present lines both entries get use 0 and the names "day" and "night", and the section is not read. Under the new lines the second theme gets the raw name "Night sky", use 2 and needsReloadCss set. If night_ is empty, ChooseDefaultTheme(2) then finds a theme meant for the night and stores the folder "night". The entry "day" has no section, so every read returns its fallback: its name stays "day" and its use 0.

For the screen, take supported_resolutions "800_480" in "theme_night". On a screen of 800 by 480 the theme is listed. On a screen of 1280 by 720 without half size CreateConfiguredTheme returns null and the loop moves on. If a stored setting still names that folder, the start step probably falls back to the built-in default as it does for any folder not in the list, which is worth confirming.

One consequence deserves attention. An empty day_ or night_ counts as no choice, and the default theme has an empty folder. A user who deliberately picks the default for the night probably stores that same empty text, so the next start would choose the theme with usedfor 2 again. This follows from the existing emptiness test and can arise here only where someone configures a use, so I leave the stored settings as they are.

Tests should pin down a theme with a full section, one without a section, and the entry "Blue|sky" with its name and folder. They should also cover usedfor 2 with an empty night setting, usedfor 3 treated as no use, and a resolution list that fits, one that does not, and one without a GUI. The existing package cases for restart, resolutions and version should go on passing, since those now run through the shared helper.

@@ -97,6 +97,69 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The screen that themes with a list of resolutions are checked against. Without the GUI the size
+// is unknown and no theme is accepted.
+struct THEME_SCREEN {
+    bool known = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool halfSize = false;
+
+    bool Accepts(const THEME_DESCRIPTOR& theme) const {
+        return known && theme.SupportsScreen(width, height, halfSize);
+    }
+};
+
+THEME_SCREEN ReadScreen() {
+    THEME_SCREEN screen;
+    SERVICE_REF<IGUI> gui;
+    screen.known = gui.Acquire();
+    if (screen.known) {
+        gui->GetScreenSize(&screen.width, &screen.height);
+        screen.halfSize = gui->IsHalfSize();
+    }
+    return screen;
+}
+
+// The keys that the "info.ini" of a package and the configuration section of a built-in theme have
+// in common. The readers give an empty text and false for a missing key.
+template <typename TEXT_READER, typename FLAG_READER>
+void ReadCommonInfo(THEME_DESCRIPTOR& theme, const TEXT_READER& text, const FLAG_READER& flag) {
+    theme.needsRestart = flag(u"needs_restart");
+    theme.needsReloadCss = flag(u"needs_reload_css");
+    theme.resolutions = SplitNonEmpty(text(u"supported_resolutions"), u',');
+    theme.SetVersion(text(u"version"), text(u"copyright"));
+}
+
+// Makes a built-in theme of the configuration. The optional section "theme_<folder>" describes it:
+// folder "night" is described by "theme_night". Null means that the section lists resolutions and
+// the screen has none of them.
+std::unique_ptr<THEME_DESCRIPTOR> CreateConfiguredTheme(const std::u16string& entryName,
+                                                        const std::u16string& folder) {
+    SYSCONFIG* config = GetSysConfig();
+    if (config == nullptr) return std::make_unique<THEME_DESCRIPTOR>(entryName, folder, true, 0);
+    const WSTRING section = FromStd(u"theme_" + folder);
+    auto text = [config, &section](const char16_t* key) {
+        return ToStd(config->GetString(section, WSTRING::ConstructLiteral(key), WSTRING()));
+    };
+    auto flag = [config, &section](const char16_t* key) {
+        return config->GetBool(section, WSTRING::ConstructLiteral(key), false);
+    };
+    std::u16string name = text(u"name");
+    if (name.empty()) name = entryName;
+    // Only 1 (day) and 2 (night) are uses that a default is chosen by; any other number counts as
+    // no use.
+    int32_t usedFor = config->GetInt(section, WSTRING::ConstructLiteral(u"usedfor"), 0);
+    if (usedFor != 1 && usedFor != 2) usedFor = 0;
+    auto theme = std::make_unique<THEME_DESCRIPTOR>(name, folder, true, usedFor);
+    ReadCommonInfo(*theme, text, flag);
+    // Without the key the theme keeps the mark it was constructed with.
+    if (!text(u"colorable").empty()) theme->SetColorable(flag(u"colorable"));
+    // Unlike a package, a built-in theme without a list of resolutions fits every screen.
+    if (!theme->resolutions.empty() && !ReadScreen().Accepts(*theme)) return nullptr;
+    return theme;
 }
 
 // Null when there is no registry, no "screen" member or a member that is not a node; callers then
@@ -438,9 +501,7 @@
     // id is 0. A ".zip" theme keeps 0, so its maps stay empty and CheckVersion lets it pass.
     theme->contentId = static_cast<int32_t>(contentId);
     theme->timestamp = static_cast<int32_t>(timestamp);
-    theme->needsRestart = flag(u"needs_restart");
-    theme->needsReloadCss = flag(u"needs_reload_css");
-    theme->resolutions = SplitNonEmpty(text(u"supported_resolutions"), u',');
+    ReadCommonInfo(*theme, text, flag);
     // The folder comes from the package: it must stay inside the skin.
     const std::u16string nightFolder = text(u"default_night_skin_dir");
     // A folder that fails the check is left empty and logged; the theme stays usable but has no
@@ -454,22 +515,13 @@
     theme->SetColorable(flag(u"colorable"));
     theme->ParseCompatibility(0, text(u"compatible"));
     theme->ParseCompatibility(1, text(u"compatible_with_restart"));
-    theme->SetVersion(text(u"version"), text(u"copyright"));
     return theme;
 }
 
 // Adds the archives that can be read, have a new name, support the screen and pass the version
 // check. Without the GUI the screen size is unknown and nothing is added.
 void THEME_MANAGER::ScanThemeArchives(const std::vector<std::u16string>& files, bool archiveFlag, bool report) {
-    int32_t width = 0;
-    int32_t height = 0;
-    bool halfSize = false;
-    SERVICE_REF<IGUI> gui;
-    const bool hasGui = gui.Acquire();
-    if (hasGui) {
-        gui->GetScreenSize(&width, &height);
-        halfSize = gui->IsHalfSize();
-    }
+    const THEME_SCREEN screen = ReadScreen();
     for (const std::u16string& file : files) {
         std::unique_ptr<THEME_DESCRIPTOR> theme = ReadThemeArchive(file, archiveFlag);
         if (!theme) continue;
@@ -477,7 +529,7 @@
         // Compares the translated display names, so the first theme with a name wins. Built-in
         // themes come before archives, and ".zip" files before ".gro" packages.
         for (const auto& listed : themes_) taken = taken || listed->GetName() == theme->GetName();
-        if (taken || !hasGui || !theme->SupportsScreen(width, height, halfSize)) continue;
+        if (taken || !screen.Accepts(*theme)) continue;
         // Runs before the report because the record takes its incompatible mark from the outcome.
         // An incompatible package is thus reported but not listed.
         const bool passed = theme->CheckVersion(guiContentId_, guiTimestamp_);
@@ -508,11 +560,18 @@
     AddBuiltinTheme(u"SKIN~Default|");
     for (const std::u16string& entry :
          SplitNonEmpty(ToStd(GetConfigStringOr("interface", "builtin_themes", u"")), u',')) {
-        // An entry "x" becomes "x|x", so the folder name is also the raw display name.
-        AddBuiltinTheme(entry + u"|" + entry);
+        // An entry "x" is folder and raw display name in one, while "a|b" gives name "a" and
+        // folder "b". Everything else about the theme comes from its section.
+        const size_t bar = entry.find(u'|');
+        std::u16string folder = bar == std::u16string::npos ? entry : entry.substr(bar + 1);
+        folder = folder.substr(0, folder.find(u'|'));
+        std::unique_ptr<THEME_DESCRIPTOR> theme = CreateConfiguredTheme(entry.substr(0, bar), folder);
+        if (!theme) continue;
+        themes_.push_back(std::move(theme));
+        list_->NotifyItemsChanged(0, -1);
     }
     // Runs before the archives are scanned, so on a fresh list an unset choice falls to a built-in
-    // theme.
+    // theme, first of all to one whose section gives the matching "usedfor".
     if (day_.Get().IsEmpty()) ChooseDefaultTheme(1);
     if (night_.Get().IsEmpty()) ChooseDefaultTheme(2);
     std::vector<std::u16string> zips;
@@ -560,7 +619,8 @@
 }
 
 // Recomputes each theme's use from the settings as bits: 1 for day, 2 for night, 3 when both name
-// the same theme. This replaces the use given at construction. A setting that matches no theme
+// the same theme. This replaces the use given at construction, a configured "usedfor" included,
+// which therefore only guides ChooseDefaultTheme. A setting that matches no theme
 // leaves its name model as it was.
 void THEME_MANAGER::UpdateThemeNames() {
     const std::u16string day = ToStd(day_.Get());
